In the monthly performance statement, a name shared between rows corrupts the figures. If an income type and an expense type have the same name, both lines end up showing the expense figure. If a type is named like a summary row such as 净收入 or 库存盘盈, its own line and that summary row overwrite each other. Each type's line should show only its own direction's money, and the summary rows should hold their proper totals whatever the types are called. Captions, row order and the figures of statements without such name clashes must stay as they are.

The statement is one flat list of rows, and every figure finds its row by comparing the caption in column 0. In addMonth, each grouped type is checked against all rows from 0 to rowCount(). A row whose caption equals the type is set outright to price, and otherwise the row is compared with CashIn or CashOut, NetCash, NewClaims or NewDebts, and NetClaims. This works only while every caption in the list is distinct, and nothing in these lines ensures that.

The captions come from two sources. Some are fixed, such as 销售 or 净收入, but the rest are what typeNames returns for 1009 and 1010. Those are probably names that the business maintains itself, so a name like 其他 can easily exist both as an income type and as an expense type. Nothing stops a type from being named like a summary row either.

Take an income type 其他 with 300 this month and an expense type 其他 with 80. The income pass runs first and sets both 其他 rows to 300, because the loop does not know which section a row is in. The expense pass then sets both rows to 80. The statement shows 80 on the income line, while 现金收入 has correctly counted 300, so the lines no longer add up to their total. If only the income type has money, the expense line shows 300 that nobody spent. With rows confined to their direction, the first case gives 300 and 80, and the second gives 300 and 0.

The clash with a summary row is worse, because it damages a total. Suppose an income type is called 净收入 and has 200, sales bring in 1000, and there are no expenses. If 销售 is read first, both 净收入 rows reach 1000, and then the type's own figure sets both to 200, so the net row reads 200 instead of 1200. If the type is read first, both rows end at 1200 and the type's line is wrong instead. The outcome therefore depends on the order in which the groups arrive. addStockAdjustments has the same weakness: an income type named 库存盘盈 with 50 loses its figure to the stock gain, even when that gain is 0.

The cause is that a caption is used as an identity when it is only a label. The position is a real identity, since runPerformanceStatement builds the list itself and knows where each section ends. I record the rows of 现金收入 and 现金支出 while the list is built, in a small struct called StatementRows. The other six summary rows follow 现金支出 in a fixed order, so they are offsets from it. Income lines are then the rows above cashIn, and expense lines are the rows between cashIn and cashOut.

I take these positions from the size of the list just before CashIn and CashOut are appended. Searching the finished list for the two captions would be shorter, but it would find a type named 现金收入 before the real total and bring the same fault back. Renaming clashing captions, or refusing them, would change what users see on the printed statement, and the names themselves are legitimate. Swapping the order of the checks in addMonth would not help either, because two types with the same name in opposite directions would still overwrite each other.

Within a direction, matching by caption has to stay, because the grouped rows carry only the type's text. Two lines of the same direction with the same caption therefore still both show the type's figure, as the comment on addMonth already says, and I narrow that comment to one direction. A type without a line of its own still counts in the totals, since the summary branches do not depend on whether a line was found.

For a list of distinct captions nothing changes. The same rows receive the same price and mp, added in the same order, and both months still go through the same two passes. The captions and their order are also unchanged, which matters because the report window, the command line and the print all read this result. isPerformanceTotalLine takes only a caption from its callers, so it goes on comparing text; it decides which lines are drawn as totals and touches no figure.

Three comments stop being true and need new wording: the file header, which says that rows are found only by caption text, the note above the caption constants, and the addMonth comment. The struct also needs a remark that its offsets depend on the order of the list, with a matching remark where the tail of the list is built, because reordering those captions without the struct would put figures on the wrong rows.

A test should add an income type and an expense type with the same name, post different amounts to each, and check both lines together with 现金收入, 现金支出 and 净收入. A second case should name an income type 净收入 beside an ordinary sale and check the type's line and the net row separately, addressing them by row because their captions are equal. A third should use a type named 库存盘盈 in a month without adjustments and expect its money on its own line and 0 on the stock row. Checking column 2 as well would cover last month's figures.

@@ -3,8 +3,8 @@
  * written into column 0, with both figure columns set to zero. Then addMonth folds the grouped
  * t_balance sums of each income or expense type into the matching caption rows, for this month in
  * column 1 and last month in column 2. addStockAdjustments fills the stock gain and loss rows from
- * adjustment lines. Rows are found only by their caption text, so the captions list, the typeNames
- * results and these constants must agree.
+ * adjustment lines. A type's line is found by its caption among the lines of its own direction, the
+ * summary rows by their position (StatementRows), so types may be named like any other row.
  */
 #include "reports/performance_statement.h"
 
@@ -19,9 +19,23 @@
 
 namespace {
 
-// Captions of the summary rows. addMonth, addStockAdjustments and isPerformanceTotalLine find rows
-// by exact comparison with these strings, so changing one changes both the printed row and every
-// match on it.
+// Where the rows of one statement stand. A type can be named like a summary row or like a type of the
+// other direction; only the position tells such rows apart.
+struct StatementRows
+{
+    int cashIn = 0;  // the income lines are the rows above it
+    int cashOut = 0; // the expense lines are the rows between cashIn and it
+    // The other summary rows follow cashOut in this order.
+    int netCash() const { return cashOut + 1; }
+    int newClaims() const { return cashOut + 2; }
+    int newDebts() const { return cashOut + 3; }
+    int netClaims() const { return cashOut + 4; }
+    int stockGains() const { return cashOut + 5; }
+    int stockLosses() const { return cashOut + 6; }
+};
+
+// Captions of the summary rows. isPerformanceTotalLine compares with these strings, so changing one
+// changes both the printed row and the match on it.
 const QString CashIn = QStringLiteral("现金收入");
 const QString CashOut = QStringLiteral("现金支出");
 const QString NetCash = QStringLiteral("净收入");
@@ -46,8 +60,8 @@
 
 // Adds one month's income (sales, purchase-return refunds, receipts) or expense (purchases, sales-
 // return refunds, payments) rows into column `column`. A type without a line of its own still
-// counts in the totals; two lines with the same caption both show the type's figure.
-void addMonth(Database &db, ReportResult &r, int column, const QDate &first, bool income)
+// counts in the totals; two lines of this direction with the same caption both show the type's figure.
+void addMonth(Database &db, ReportResult &r, const StatementRows &rows, int column, const QDate &first, bool income)
 {
     const CashFlow flow = income ? CashFlow::In : CashFlow::Out;
     // Only money kinds whose cash flow matches the direction are spliced into the billtype list,
@@ -67,6 +81,9 @@
     q.bind(QStringLiteral("first"), first).bind(QStringLiteral("last"), first.addMonths(1).addDays(-1)).exec();
     // Expense figures are subtracted from the net rows, and income figures are added.
     const double sign = income ? 1 : -1;
+    // The type lines of this direction are the rows from firstLine up to its cash total.
+    const int firstLine = income ? 0 : rows.cashIn + 1;
+    const int totalRow = income ? rows.cashIn : rows.cashOut;
     while (q.next()) {
         const QString type = q.text(QStringLiteral("type"));
         const double mp = q.number(QStringLiteral("mp"));
@@ -75,17 +92,16 @@
         // the total rows accumulate across all types and across both the income and expense
         // passes.
         for (int row = 0; row < r.rowCount(); ++row) {
-            const QString caption = r.text(row, 0);
             const double cell = r.number(row, column);
-            if (caption == type)
+            if (row >= firstLine && row < totalRow && r.text(row, 0) == type)
                 r.setNumber(row, column, price);
-            else if (caption == (income ? CashIn : CashOut))
+            else if (row == totalRow)
                 r.setNumber(row, column, cell + price);
-            else if (caption == NetCash)
+            else if (row == rows.netCash())
                 r.setNumber(row, column, cell + sign * price);
-            else if (caption == (income ? NewClaims : NewDebts))
+            else if (row == (income ? rows.newClaims() : rows.newDebts()))
                 r.setNumber(row, column, cell + mp);
-            else if (caption == NetClaims)
+            else if (row == rows.netClaims())
                 r.setNumber(row, column, cell + sign * mp);
         }
     }
@@ -93,7 +109,7 @@
 
 // The month's gains and losses of stock found on the shelf, at the cost they were booked at: they are no
 // cash, but what the business earned or lost with its goods.
-void addStockAdjustments(Database &db, ReportResult &r, int column, const QDate &first)
+void addStockAdjustments(Database &db, ReportResult &r, const StatementRows &rows, int column, const QDate &first)
 {
     Query q(db);
     // Gains sum the positive quantities times cost, and losses sum the negated negative ones. Both
@@ -109,9 +125,9 @@
     for (int row = 0; row < r.rowCount(); ++row) {
         // These two rows are set outright, so their figures do not depend on the order of the
         // addMonth calls.
-        if (r.text(row, 0) == StockGains)
+        if (row == rows.stockGains())
             r.setNumber(row, column, q.number(QStringLiteral("gains")));
-        else if (r.text(row, 0) == StockLosses)
+        else if (row == rows.stockLosses())
             r.setNumber(row, column, q.number(QStringLiteral("losses")));
     }
 }
@@ -132,8 +148,13 @@
     // The row order is sales, the income types, purchase returns, the cash-in total, purchases,
     // the expense types, sales returns, the cash-out total, then the net, claim and stock rows.
     QStringList captions{QStringLiteral("销售")};
-    captions << typeNames(db, 1009) << QStringLiteral("进货退货") << CashIn << QStringLiteral("进货") << typeNames(db, 1010)
-             << QStringLiteral("销售退货") << CashOut << NetCash << NewClaims << NewDebts << NetClaims << StockGains << StockLosses;
+    StatementRows rows;
+    captions << typeNames(db, 1009) << QStringLiteral("进货退货");
+    rows.cashIn = int(captions.size());
+    captions << CashIn << QStringLiteral("进货") << typeNames(db, 1010) << QStringLiteral("销售退货");
+    rows.cashOut = int(captions.size());
+    // StatementRows counts the rows from here on, so their order must be the one it gives.
+    captions << CashOut << NetCash << NewClaims << NewDebts << NetClaims << StockGains << StockLosses;
     for (const QString &caption : captions) {
         const int row = r.appendRow();
         r.setText(row, 0, caption);
@@ -148,11 +169,11 @@
     // Income runs before expense, each for both months; the cash-in and cash-out rows each receive
     // only their own direction.
     for (bool income : {true, false}) {
-        addMonth(db, r, 1, thisMonth, income);
-        addMonth(db, r, 2, lastMonth, income);
+        addMonth(db, r, rows, 1, thisMonth, income);
+        addMonth(db, r, rows, 2, lastMonth, income);
     }
-    addStockAdjustments(db, r, 1, thisMonth);
-    addStockAdjustments(db, r, 2, lastMonth);
+    addStockAdjustments(db, r, rows, 1, thisMonth);
+    addStockAdjustments(db, r, rows, 2, lastMonth);
     return r;
 }
 
